After setImage switches a batch to an image of another size, sprites placed without a quad are still cut at the size of the image the batch was constructed with, although the batch promises the whole image. Such sprites should cover the whole of the picture they are drawn from. This includes replacing a sprite made before the switch, which must keep its earlier picture's full size.

The constructor builds _imageQuad from the bitmap it is given, and setImage replaces _image and _tilesheet but leaves _imageQuad alone. Take a batch constructed with a 32 by 16 image and then switched to a 64 by 48 one. The sheet is now the new image's, but the fallback rectangle is still 32 by 16, so a sprite without a quad shows only the top-left corner of the new picture. If the new image is smaller, the rectangle reaches past its edges instead. The placement is affected as well, because place receives the same quad.

Refreshing _imageQuad in setImage fixes later additions, but on its own it would break set. Runs made before the switch keep their old sheet, and set already takes the tile number from that sheet. If set went on falling back to _imageQuad, replacing an old 32 by 16 sprite would register a 64 by 48 rectangle on the old sheet, where today it correctly gets 32 by 16. So set has to choose its fallback after it has found the run, from the bitmap of the sheet that run is drawn with. A quad passed by the caller still takes precedence.

The identity of the quad object matters too. TilesheetExt gives each quad object its own tile number, even when the rectangles are equal, and sheets are kept for the life of the program. If setImage made a fresh quad on each call, a game that alternates between two images every frame and adds whole-image sprites would keep adding tiles to both sheets. I therefore keep one quad per bitmap size and reuse it. Size is a sufficient key because the quad holds only a rectangle, and each sheet numbers it separately. The table grows only with the number of distinct image sizes, which should be small.

The constructor has to use the same lookup, otherwise a sprite added before the switch and replaced after it would get a second tile number for the same rectangle. One side effect is that two batches over the same image now share the tile number of their whole-image sprites, where each used to get its own. The rectangle is the same, so the drawing should be too. A missing image or bitmap still gives a 0 by 0 quad, and setImage now follows that rule as well instead of keeping the earlier size.

A test should construct a batch with a 32 by 16 image, add a sprite without a quad, switch to a 64 by 48 image and add another. The second sprite's tile rectangle should be 64 by 48, where today it is 32 by 16. Calling set on id 0 without a quad should keep 32 by 16 and the same tile number, and calling it on id 1 should give 64 by 48. Switching back and forth several times, with an add each time, should leave each sheet with a single whole-image tile.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "gale2d/Gale.hpp"
 #include "gale2d/utils/GaleGraphics.hpp"
 #include "gale2d/utils/TilesheetCache.hpp"
 
 namespace gale2d::utils {
+
+namespace {
+
+// The quad over the whole of `bitmap`, 0 by 0 without one. There is one quad object per size, kept for
+// the life of the program: a sheet numbers its tiles by quad object, so a new object at every setImage
+// would add another tile to the sheet each time.
+const std::shared_ptr<Quad>& wholeImageQuad(const std::shared_ptr<kit::display::BitmapData>& bitmap) {
+  static std::map<std::pair<int, int>, std::shared_ptr<Quad>> quads;
+  const auto size = bitmap ? std::pair<int, int>(bitmap->width(), bitmap->height()) : std::pair<int, int>(0, 0);
+  auto& quad = quads[size];
+  if (!quad) quad = std::make_shared<Quad>(0, 0, size.first, size.second);
+  return quad;
+}
+
+}  // namespace
 
 // _tilesheet can be set from _image here only because it is declared after _image in the class;
 // members start in declaration order, not in the order of this list.
@@ -17,10 +34,8 @@
       _size(size),
       _usageHint(std::move(usage)),
       _tilesheet(TilesheetCache::get(_image)) {
-  // The whole-image quad that add and set use when given no quad; with no image or no bitmap it is
-  // 0 by 0.
-  const auto& bitmap = _image ? _image->_bitmapData : nullptr;
-  _imageQuad = std::make_shared<Quad>(0, 0, bitmap ? bitmap->width() : 0, bitmap ? bitmap->height() : 0);
+  // The whole-image quad that add uses when given no quad; with no image or no bitmap it is 0 by 0.
+  _imageQuad = wholeImageQuad(_image ? _image->_bitmapData : nullptr);
 }
 
 void SpriteBatch::setColor(double r, double g, double b, double a) {
@@ -121,15 +136,15 @@
 void SpriteBatch::set(std::int32_t id, double x, double y, double r, double sx, double sy, double ox,
                       double oy, double, double, const std::shared_ptr<Quad>& quad) {
   if (id < 0 || id >= _numQuads) return;
-  const auto& q = quad ? quad : _imageQuad;
   std::int32_t before = 0;
   for (const auto& run : _renderItems) {
     // Walks the runs, summing their counts: runs of 3 and 5 sprites put id 4 in the second run, at
     // offset 1 times its stride.
     if (before + run->numQuads > id) {
-      // The tile number must come from the sheet this run is drawn with, which after setImage may
-      // differ from the batch's current one.
+      // The tile number, and the size of the whole image when no quad is given, must come from the
+      // sheet this run is drawn with, which after setImage may differ from the batch's current one.
       const auto& sheet = run->tilesheet ? run->tilesheet : _tilesheet;
+      const auto& q = quad ? quad : wholeImageQuad(sheet->bitmapData());
       const std::size_t at = std::size_t(id - before) * std::size_t(run->numElementsPerQuad);
       write(*run, at, place(*q, x, y, r, sx, sy, ox, oy), sheet->addTileRectID(q));
       return;
@@ -181,6 +196,8 @@
 
 void SpriteBatch::setImage(std::shared_ptr<Image> image) {
   _image = std::move(image);
+  // Sprites added without a quad from now on show the whole of the new image, whatever its size.
+  _imageQuad = wholeImageQuad(_image ? _image->_bitmapData : nullptr);
   // The current run keeps the old sheet, so the next add sees the mismatch and opens a new run.
   _tilesheet = TilesheetCache::get(_image);
 }
